The editor export test can run on past a step that has failed. When a wait runs out of time nothing says so, and a missing export control or file name field leads to a crash instead of a failed check. The second export may also be closed before it has done any work, so the "no file left behind" checks can pass without proving anything. Each of these steps should fail where it goes wrong, with a reason. The editor should close before its parent window goes, and the second export should be under way when the editor closes.

The weak point is `runUntil`. Its loop ends either because `done()` holds or because the deadline passes, and it returns `void`, so the caller cannot tell the two apart. The test uses it both as a plain wait and as a wait for an event, and in the second case a timeout matters. At present, the test simply moves on to whatever check comes next.

Take the wait for the first export, limited to 120 seconds. Suppose the export is still running at that point with progress at 0.4. Today `runUntil` returns, `ASSERT_FALSE(exports.lastError.get())` passes because nothing has failed yet, and then `ASSERT_EQ(exports.lastExportURL.get(), movie)` fails because there is no URL. The reader sees a missing path and looks at the file handling, although the export was only slow or stuck. With the wait inside an `ASSERT_TRUE`, the same run stops at the wait and says it is still exporting after 120 seconds, at progress 0.4.

So `runUntil` should return `true` when `done()` holds and `false` when the deadline has passed. I keep the order of the two tests: `done()` is asked first, and the clock is read only when it answers false. A condition that becomes true during the last pass therefore still counts as met, exactly as it does now. The body of the loop stays the same, so the pace of the queue and of Qt's events does not change.

I considered marking the result `[[nodiscard]]` and adding a second helper for plain waits. That would touch every place that only lets time pass, and those places have nothing to fix. A comment saying that a plain wait may ignore the answer is enough.

The wait after Export needs the same care, because it waits for two things at once: `isExporting` and an open popover. Today only the popover is asserted afterwards. If the popover came back while no export was running, that assertion would pass, the state expectation would fail without stopping the test, and the test would go on to wait for the end of an export that never began. I keep the popover assertion and add one on the result of the wait, with `lastError` as its message when there is one.

Several steps also use a pointer without looking at it. The Export and Done buttons go straight from `shown` into `QTest::mouseClick`, the file name field is used directly from `findChild`, and the exporting state is read through an unchecked `dynamic_cast`. A renamed control or another kind of content would then probably crash the whole test program. Each of these pointers should be checked first, as a failed check names the thing that is missing.

The file name field needs more than an assertion, because its code runs in a timer's lambda while a dialog is open. A fatal assertion there would leave only the lambda, and the dialog would stay up for the next tick to find again. If the dialog runs its own event loop inside the click, which I think likely, the test would hang there and the deadline in `runUntil` would never be read. So I record the failure with `EXPECT_TRUE` and reject the dialog. The later wait may then use its full 60 seconds before it fails, which I accept for a case that is already broken.

The two `choose` calls have a related problem. `choose` is a helper that returns nothing, and it probably makes its own fatal checks. In GoogleTest a fatal failure in a helper only returns from that helper, so the test would go on and export with the wrong orientation or format. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Stopping early brings up the lifetime of `parent`. It is a local widget, and the editor is opened inside it. When an assertion returns from the test body, `parent` is destroyed before the fixture's cleanup can run, possibly while the audio thread is still rendering. Closing the editor after its view has gone with the parent is probably unsafe. A `qScopeGuard` declared after `parent` is destroyed before it, so it can stop the audio thread, join it and close the editor first. On the normal path the test has already closed the editor, and I expect a repeated `CloseWindow` to be harmless, which is worth confirming. Making the window a fixture member would also work, but it needs changes in more places to keep the order of destruction right.

The last problem is a check that can pass for the wrong reason. The second export is asserted to be running, and the editor is closed at once. `isExporting` is true as soon as the export is accepted, so its thread may not have created any file yet. An empty staging folder and a missing `closed.mov` would then say little about cleanup.

I therefore wait for progress strictly between 0 and 1 before closing. If the clock reads 0, 0 and then 0.02, the present code closes at the first 0, while the new code closes at 0.02. The upper bound is there because the first export may have left the clock at 1, and I do not want to rely on it being reset at once. The wait also ends if the export stops running, and a second assertion on `isExporting` then reports the error or says that the export ended too early. I do not assert that a file is already in the staging folder at that moment, since when the exporter creates it is its own business.

What has to hold afterwards is that all existing expectations stay and a healthy run passes as before, apart from the short wait in the second export. The only new header is `QScopeGuard`. The things to pin down are that a timeout fails at its own wait, that a missing control fails a check, and that the cleanup checks follow an export that has really made progress.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -78,15 +79,19 @@
             }
         });
     }
-    // The editor's main thread: its queue, its timers (the hero's frames among them) and Qt.
-    template <class F> void runUntil(F done, double seconds) {
+    // The editor's main thread: its queue, its timers (the hero's frames among them) and Qt. Answers
+    // whether `done` held before the time was up; a wait for an event must check it, a plain wait
+    // may ignore it.
+    template <class F> bool runUntil(F done, double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(seconds));
-        while (!done() && Clock::now() < deadline) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             clock.advance(1.0 / 60.0);
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
+        return true;
     }
     template <class W> static W* shown(QWidget* root, const char* name) {
         for (QWidget* w : root->findChildren<QWidget*>(QString::fromUtf8(name)))
@@ -112,6 +117,12 @@
     QWidget parent;
     parent.resize(1280, 760);
     parent.show();
+    // A check that ends the test early still closes the editor before its parent window goes.
+    const auto closing = qScopeGuard([this] {
+        playing = false;
+        if (audio.joinable()) audio.join();
+        plug->CloseWindow();
+    });
     auto* root = dynamic_cast<QvEditorRootView*>(static_cast<QWidget*>(plug->OpenWindow(&parent)));
     ASSERT_NE(root, nullptr);
     QApplication::processEvents();
@@ -147,8 +158,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->state(), QvExportSheetState::settings);
     QWidget* settings = sheet->settingsView();
-    choose(settings, "qv-export-orientation", 1);
-    choose(settings, "qv-export-format", 1);
+    ASSERT_NO_FATAL_FAILURE(choose(settings, "qv-export-orientation", 1));
+    ASSERT_NO_FATAL_FAILURE(choose(settings, "qv-export-format", 1));
 
     // Export…: the popover closes, Qt's dialog asks where (answered from a timer), and the popover
     // comes back on the running export.
@@ -159,23 +170,35 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 ++dialogs;
                 EXPECT_EQ(dialog->windowTitle(), "Export Video");
-                dialog->findChild<QLineEdit*>("fileNameEdit")
-                    ->setText(QString::fromStdString((folder / "from the chip").string()));
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                EXPECT_TRUE(name) << "the save dialog has no file name field";
+                if (!name) {
+                    // Left open, the dialog would keep the test waiting.
+                    static_cast<QDialog*>(dialog)->reject();
+                    continue;
+                }
+                name->setText(QString::fromStdString((folder / "from the chip").string()));
                 static_cast<QDialog*>(dialog)->accept();
             }
     });
+    auto* run = shown<QAbstractButton>(settings, "qv-export-run");
+    ASSERT_TRUE(run);
     answer.start(10);
-    QTest::mouseClick(shown<QAbstractButton>(settings, "qv-export-run"), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_FALSE(popover->isOpen());
-    runUntil([&] { return exports.isExporting.get() && popover->isOpen(); }, 60);
+    const bool running = runUntil([&] { return exports.isExporting.get() && popover->isOpen(); }, 60);
     answer.stop();
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(popover->isOpen()) << exports.lastError.get().value_or("");
-    EXPECT_EQ(dynamic_cast<QvExportFlowView*>(popover->content())->state(), QvExportSheetState::exporting);
+    ASSERT_TRUE(running) << exports.lastError.get().value_or("no export was running within 60 seconds");
+    auto* exporting = dynamic_cast<QvExportFlowView*>(popover->content());
+    ASSERT_TRUE(exporting);
+    EXPECT_EQ(exporting->state(), QvExportSheetState::exporting);
     MirelumeTest::KitPictures::save(MirelumeTest::KitPictures::widget(popover, 0, 1), "-exporting");
 
     // Finished: the sheet names the file; "Done" clears it and closes the sheet.
-    runUntil([&] { return !exports.isExporting.get(); }, 120);
+    ASSERT_TRUE(runUntil([&] { return !exports.isExporting.get(); }, 120))
+        << "still exporting after 120 seconds, at progress " << exports.progressClock.progress.get();
     ASSERT_FALSE(exports.lastError.get()) << *exports.lastError.get();
     const fs::path movie = folder / "from the chip.mp4";
     ASSERT_EQ(exports.lastExportURL.get(), movie);
@@ -197,7 +220,9 @@
             EXPECT_EQ(stream.value("height", 0), 1080);
         }
     EXPECT_EQ(video, 1);
-    QTest::mouseClick(shown<QAbstractButton>(finished, "qv-export-done"), Qt::LeftButton);
+    auto* done = shown<QAbstractButton>(finished, "qv-export-done");
+    ASSERT_TRUE(done);
+    QTest::mouseClick(done, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(exports.lastExportURL.get());
     EXPECT_FALSE(popover->isOpen());
@@ -210,6 +235,17 @@
                          OrvaneKit::ExportContainerFormat::mov},
                         folder / "closed.mov");
     ASSERT_TRUE(session->isExporting.get());
+    // An export that has not begun its work has no file to leave behind: the editor closes only
+    // once the progress moves (a 1 left by the first export does not count).
+    const bool underWay = runUntil(
+        [&] {
+            const double progress = session->progressClock.progress.get();
+            return (progress > 0.0 && progress < 1.0) || !session->isExporting.get();
+        },
+        60);
+    ASSERT_TRUE(session->isExporting.get())
+        << session->lastError.get().value_or("the export ended before the editor closed");
+    ASSERT_TRUE(underWay) << "the export made no progress in 60 seconds";
     plug->CloseWindow();
     QApplication::processEvents();
     EXPECT_FALSE(session->hasTask()) << "the export's thread ended with the editor";
